The product document tests cover loading and the main save paths well, but they leave much of what the editor pages do to a loaded document unchecked. Choosing, replacing and clearing the current record, adding a product whose key already exists, deleting all products and resetting the document have no checks. Neither do a save that is meant to keep the changed marks, or the notice that a combined file was written. A refused list order is only checked for its return value. Please cover these cases, so that a regression which loses a user's products or marks is caught.

The introductory comment of this test file lists what it guards: loading, saving, names and marks, failed saves and an emptied document. Between a load and a save, however, the editor's pages work on the document through a handful of small operations, and those are where a mistake quietly loses a product. I want tests for that middle part, and for the two marking rules of the saves that have no case yet.

The operations I have in mind are declared by `CProductDoc`: `SetCurrentKey`, `StoreCurrentPLU`, `ClearCurrentPLU`, `AddRecord`, `DeleteAllPLUs` and `ResetDocument`. On the save side they are `SaveToFile` with its `clearMarks` argument false, and `DataFileWritten`. Each except `DeleteAllPLUs` has a comment in its header that states a contract. I take my expectations from those comments and from what the present cases already establish, and I leave out anything that neither settles.

The failed-save test shows how a page's edit is imitated today: it fetches the record of key 123456, sets text 1, marks the record and then marks the document. The new save cases need the same four steps, so I move them into a fixture helper, `EditRecord`. It returns the record, or null when the key has none, and each caller asserts on the pointer before using it. The existing test therefore keeps its meaning and gains a clean failure in place of a null dereference if the load ever drops that record.

A second helper, `NewProduct`, builds a record of `plu::kEditorGeneration` with a short text. The list-row test builds such a record in place for key 77, with no text at all. Giving it a name does not change what that test checks, and it lets the new cases distinguish a replacement from the record that was there before by looking at its text.

The first save case is the copy that must not count as a save. After the edit, the record's mark is 1 and the document is modified. `SaveToFile` with `clearMarks` as `FALSE` should return 0, the copy should hold "Apple pie, edited", and both marks should still be set. If the argument were ignored, the file would look right while the document no longer counted as changed although the user's own file lacked the edit, which is why I check the marks as well as the content.

The second save case is the end of a combined save. The present test hands the records to a converter through `FillConverter` and confirms that the marks survive that step, but the step that should clear them is `DataFileWritten`. I call it once with `takeName` false and expect cleared marks and the old file name. Then I edit again, call it with true, and expect cleared marks and the path of shop.sis as the name. Editing twice matters, because otherwise the second call would have no marks to clear.

I considered writing a real combined file and reading it back. That would mainly test the converter, and a failure there would point away from the document. Calling `DataFileWritten` directly keeps the case on the rule that belongs to `CProductSave`, because its contract says that it is told about a written file and does not write one itself.

In the list-row test, the order {123456, kDept7Product42, 42} is accepted and {123456, 42} is refused. Under the present lines, an implementation that returned false but had already stored the shorter list could get past the refusal check itself. I add a comparison of `GetListRows` with the accepted order straight after the refusals, which would fail in that situation because two rows would stand where three are expected.

I also add the input {123456, 42, 42}. It has the right length of three and names only existing keys, so a check that compares sizes and looks up each key would accept it and lose the row of `kDept7Product42`. The contract asks for a permutation, so the answer must be false and the rows must stay as they were. Rows decide what is saved, so a lost row means a product missing from the file.

For the current record, I select `kDept7Product42`, check the key and the pointer, and confirm that key 77, which holds nothing, is refused. I do not state which record is current after that refusal, because the header does not say. Key 0 does have a meaning, namely no record, so I check that `GetCurrentPLU` is null after it. I then store a "Cherry pie" under 123456 and expect three records, the same three rows and an untouched "Bread roll" under 42.

`ClearCurrentPLU` promises to leave the modified flag alone, and a single starting state could hide half of a mistake. With the flag false, an implementation that resets it would pass, and with the flag true, one that sets it would pass. I run the check for both values, and each time I also confirm that the three records are still there.

Adding a record under an existing key is the case most likely to go wrong, because the map and the row list have to agree. Adding "Seeded roll" under 42 to the three sample products must leave three records, one row for 42 and a changed mark on the new record. The other two records must stay unmarked. I count the rows with `std::count` and do not fix the position of 42, since the header does not clearly say whether a replaced row moves. Saving and reading back then shows that the new record reaches the file.

Deleting all products should leave no records, no rows and no current record, and a record added afterwards should be the only row. I make no claim about the modified flag there. The header promises it for `DeleteRecord` and says nothing of the kind for `DeleteAllPLUs`, so a check would rest on a guess.

The reset case uses values that the settings test already relies on. With `ItemDigits` 2 and `Punctuation` 1, the document starts with a maximum price of 999999 and a comma. I then write 0 to both settings and call `ResetDocument`. The records, the rows and the current record must be gone, the maximum price must be 9999, the negative limit -999 and the separator a point. A reset that only emptied the records would still show 999999 and the comma. All of this stays in the test code, and the opening comment needs one more clause so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // without the record under key 0, save in list order and read back equal,
 // save to another generation; received data, system data files and empty
 // files set its name and marks as the editor expects; changed marks go only
-// after a file is written; an emptied document can still be saved.
+// after a file is written; an emptied document can still be saved. What the
+// pages do in between: the current record chosen, replaced and given up,
+// records added and deleted, the document reset to changed settings.
 #include "app/editors/product/ProductDoc.h"
 #include "app/editors/product/ProductSave.h"
 #include "convert/plu/PluFamily.h"
@@ -54,6 +56,27 @@
   }
 
   static int EditorVersion(const CProductDoc& document) { return document.GetEditLimits().versionIndex; }
+
+  // Changes the long text of the record of key and sets the marks, as a page
+  // does. Returns the record; null when there is none.
+  static CPLUItem* EditRecord(CProductDoc& document, ULONGLONG key, const char* text)
+  {
+    CPLUItem* record = document.GetRecord(key);
+    if (record) {
+      record->SetText(1, text);
+      record->SetModified(1);
+      document.SetModifiedFlag(TRUE);
+    }
+    return record;
+  }
+
+  // A record of the editor's generation with name as its short text.
+  static std::unique_ptr<CPLUItem> NewProduct(ULONGLONG key, const char* name)
+  {
+    auto record = std::make_unique<CPLUItem>(plu::kEditorGeneration, key);
+    record->SetText(0, name);
+    return record;
+  }
 
   QTemporaryDir m_dir;
   tztest::RecordingPrompt m_prompt;
@@ -181,10 +204,8 @@
   const std::string path = SampleFile("products.plu", gen::k00400);
   CProductDoc document;
   ASSERT_TRUE(Load(document, path));
-  CPLUItem* edited = document.GetRecord(123456);
-  edited->SetText(1, "Apple pie, edited");
-  edited->SetModified(1);
-  document.SetModifiedFlag(TRUE);
+  const CPLUItem* edited = EditRecord(document, 123456, "Apple pie, edited");
+  ASSERT_NE(edited, nullptr);
 
   // A folder that does not exist cannot take the file.
   CProductSave save(document, nullptr);
@@ -209,6 +230,39 @@
   EXPECT_EQ(ReadPluFile(path).at(123456)->Text(1), "Apple pie, edited");
 }
 
+TEST_F(ProductDocTest, ASaveThatDoesNotClearMarksWritesTheChangeAndKeepsThem)
+{
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, SampleFile("products.plu", gen::k00400)));
+  const CPLUItem* edited = EditRecord(document, 123456, "Apple pie, edited");
+  ASSERT_NE(edited, nullptr);
+
+  const std::string copy = Path("copy.plu");
+  CProductSave save(document, nullptr);
+  ASSERT_EQ(save.SaveToFile(copy, document.GetRecords(), EditorVersion(document), FALSE), 0);
+  EXPECT_EQ(ReadPluFile(copy).at(123456)->Text(1), "Apple pie, edited");
+  EXPECT_EQ(edited->IsModified(), 1);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ProductDocTest, AWrittenCombinedFileClearsTheMarksAndGivesItsNameOnlyWhenAsked)
+{
+  const std::string path = SampleFile("products.plu", gen::k00400);
+  const std::string shop = Path("shop.sis");
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, path));
+  CProductSave save(document, nullptr);
+  for (const bool takeName : {false, true}) {
+    SCOPED_TRACE(takeName);
+    const CPLUItem* edited = EditRecord(document, 123456, "Apple pie, edited");
+    ASSERT_NE(edited, nullptr);
+    save.DataFileWritten(shop, takeName);
+    EXPECT_EQ(edited->IsModified(), 0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetFileName(), takeName ? shop : path);
+  }
+}
+
 TEST_F(ProductDocTest, DeletingTheLastRecordKeepsSaveOfferedAndSavesAnEmptyFile)
 {
   const std::string path = Path("one.plu");
@@ -239,7 +293,9 @@
   // A record the list page has not listed yet (stored under the current key).
   ASSERT_TRUE(document.SetListRows({123456, kDept7Product42, 42}));
   EXPECT_FALSE(document.SetListRows({123456, 42}));
-  document.AddRecord(std::make_unique<CPLUItem>(plu::kEditorGeneration, 77));
+  EXPECT_FALSE(document.SetListRows({123456, 42, 42}));
+  EXPECT_EQ(document.GetListRows(), (std::vector<ULONGLONG>{123456, kDept7Product42, 42}));
+  document.AddRecord(NewProduct(77, "Plum cake"));
   EXPECT_EQ(document.GetListRows().back(), 77u);
   ASSERT_TRUE(document.DeleteRecord(kDept7Product42));
   CProductSave save(document, nullptr);
@@ -248,6 +304,67 @@
   EXPECT_EQ(back.size(), 3u);
   EXPECT_EQ(back.count(77), 1u);
   EXPECT_EQ(back.count(kDept7Product42), 0u);
+}
+
+TEST_F(ProductDocTest, TheCurrentRecordIsChosenReplacedAndGivenUpWithoutTouchingTheOthers)
+{
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, SampleFile("products.plu", gen::k00400)));
+  ASSERT_TRUE(document.SetCurrentKey(kDept7Product42));
+  EXPECT_EQ(document.GetCurrentKey(), kDept7Product42);
+  EXPECT_EQ(document.GetCurrentPLU(), document.GetRecord(kDept7Product42));
+  EXPECT_FALSE(document.SetCurrentKey(77));
+  document.SetCurrentKey(0);
+  EXPECT_EQ(document.GetCurrentPLU(), nullptr);
+
+  ASSERT_TRUE(document.SetCurrentKey(123456));
+  document.StoreCurrentPLU(NewProduct(123456, "Cherry pie"));
+  EXPECT_EQ(document.GetRecord(123456)->Text(0), "Cherry pie");
+  EXPECT_EQ(document.GetRecord(42)->Text(0), "Bread roll");
+  EXPECT_EQ(document.GetRecords().size(), 3u);
+  EXPECT_EQ(document.GetListRows(), (std::vector<ULONGLONG>{42, 123456, kDept7Product42}));
+
+  // Giving it up leaves the modified flag as it was, set or not.
+  for (const BOOL modified : {FALSE, TRUE}) {
+    SCOPED_TRACE(modified);
+    ASSERT_TRUE(document.SetCurrentKey(42));
+    document.SetModifiedFlag(modified);
+    document.ClearCurrentPLU();
+    EXPECT_EQ(document.GetCurrentPLU(), nullptr);
+    EXPECT_EQ(document.IsModified(), modified);
+    EXPECT_EQ(document.GetRecords().size(), 3u);
+  }
+}
+
+TEST_F(ProductDocTest, AnAddedRecordReplacesTheOneOfItsKeyAndIsMarkedChanged)
+{
+  const std::string path = SampleFile("products.plu", gen::k00400);
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, path));
+  const CPLUItem& added = document.AddRecord(NewProduct(42, "Seeded roll"));
+  EXPECT_EQ(&added, document.GetRecord(42));
+  EXPECT_EQ(document.GetRecords().size(), 3u);
+  const std::vector<ULONGLONG> rows = document.GetListRows();
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 42u), 1);
+  for (const auto& entry : document.GetRecords())
+    EXPECT_EQ(entry.second->IsModified() != 0, entry.first == 42) << entry.first;
+
+  CProductSave save(document, nullptr);
+  ASSERT_EQ(save.SaveInListOrder(EditorVersion(document)), path);
+  EXPECT_EQ(ReadPluFile(path).at(42)->Text(0), "Seeded roll");
+}
+
+TEST_F(ProductDocTest, DeletingAllRecordsLeavesNoRowAndTheListTakesNewOnes)
+{
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, SampleFile("products.plu", gen::k00400)));
+  document.DeleteAllPLUs();
+  EXPECT_TRUE(document.GetRecords().empty());
+  EXPECT_TRUE(document.GetListRows().empty());
+  EXPECT_EQ(document.GetCurrentPLU(), nullptr);
+  document.AddRecord(NewProduct(77, "Plum cake"));
+  EXPECT_EQ(document.GetListRows(), (std::vector<ULONGLONG>{77}));
 }
 
 TEST_F(ProductDocTest, SettingsOutsideTheirRangeTakeTheNearestValue)
@@ -285,3 +402,23 @@
   }
   EXPECT_EQ(GetProfileInt(CProductDoc::kLabelSection, CProductDoc::kMagnificationEntry, -1), 2);
 }
+
+TEST_F(ProductDocTest, AResetDocumentIsEmptyAndFollowsTheChangedSettings)
+{
+  WriteProfileInt("International", "ItemDigits", 2);
+  WriteProfileInt("International", "Punctuation", 1);
+  CProductDoc document;
+  ASSERT_TRUE(Load(document, SampleFile("products.plu", gen::k00400)));
+  ASSERT_EQ(document.m_nMaxPrice, 999999);
+  ASSERT_EQ(document.m_cDecimalSeparator, ',');
+
+  WriteProfileInt("International", "ItemDigits", 0);
+  WriteProfileInt("International", "Punctuation", 0);
+  document.ResetDocument();
+  EXPECT_TRUE(document.GetRecords().empty());
+  EXPECT_TRUE(document.GetListRows().empty());
+  EXPECT_EQ(document.GetCurrentPLU(), nullptr);
+  EXPECT_EQ(document.m_nMaxPrice, 9999);
+  EXPECT_EQ(document.m_nNegativePriceLimit, -999);
+  EXPECT_EQ(document.m_cDecimalSeparator, '.');
+}
